`call GetPhyPairs2` accepts only nine arguments in a fixed order. A query about one adapter still needs zeros for the other, and a misplaced number is easily missed.

Let the numbers after DEVICE also be written as NAME=VALUE, using the names PBUS to BIO, in any order, with omitted ones counting as 0. In this form PTYPE and BTYPE should also accept NONE, EISA and PCI.

Refuse unknown or repeated names, a mix of named and plain numbers, and an adapter described without its bus type. The printed call should show all nine arguments in order. Plain nine-argument calls must behave as before.

`PairArguments` is where the command line of `GetPhyPairs2` becomes a `PairQuery`. It accepts exactly nine strings: the device, four numbers for the primary adapter and four for the backup. Any other count throws `BadInput`, and each number goes through `ParseNumber` with its name from `kPairArgs`, so that an error can say which argument is wrong.

That is strict about syntax but gives no help with order. If a user swaps PSLOT and PIO, both are still valid numbers, so the call runs and answers a different question. The names that would prevent this already exist in `kPairArgs`, but today they serve only the error messages.

The second cost is the filler. The public header defines bus type 0 as `VELMAR3_BUS_NONE`, so a query about a single adapter is a reasonable thing to ask. Today it still needs four trailing zeros, because the count must be nine.

I want the named form to be a rearrangement that happens before parsing, and not a second parser. `PairPositions` takes the arguments as typed and returns the nine strings in the order of the export. `PairArguments` then does its work on that list, so number syntax, range checks and the wording of number errors stay in one place.

The alternative is to fill `PairQuery` directly from the names, for example with a table of member pointers. That would need its own calls to `ParseNumber`, and the printed call would still need a list of strings, because `CallText` takes strings. Building the list first serves both needs.

The named form needs an unambiguous trigger. I use an equals sign in any argument after DEVICE. A valid decimal or 0x-hex number never contains one, so no correct positional call can be taken for a named one. When no argument after DEVICE has an equals sign, `PairPositions` returns the list unchanged, and the nine-argument rule and its message apply as they do now. DEVICE itself is never examined, so a device name that contains an equals sign remains usable.

Take the arguments `Dev1 PTYPE=PCI PSLOT=6 PIO=0x1000`. Under the present lines `args.size()` is 4, so the call ends in `BadInput` with "got 4" at the end of the message. Under the new lines the list becomes `Dev1`, `0`, `5`, `6`, `0x1000` and four more zeros. The query then has primary bus 0, bus type 5, slot 6 and I/O base 4096, and every backup field is 0.

Omitted numbers become the string "0", but I do not want that default to hide a mistake. With `Dev1 PTYPE=PCI PSLOT=6 BSLOT=7` the backup slot is given while its bus type would silently be 0, which means no interface. That is almost certainly not what the user meant, so the new code refuses it with "BSLOT is given without BTYPE". The check depends on the bus type being given, not on its value, so an explicit `BTYPE=NONE` or `BTYPE=0` is accepted.

The bus type is the one number whose values have names in the public header, so the named form accepts NONE, EISA and PCI for PTYPE and BTYPE and turns them into "0", "2" and "5". Any other value passes through unchanged for `ParseNumber` to judge, so `PTYPE=5` and `PTYPE=0x5` also work. I keep the words out of the positional form, because that form should accept exactly what it accepts today.

Mixing the two forms is refused. Once names may appear in any order, a bare number no longer has an obvious position, and any rule I invented for it would bring back the misplacement problem. A repeated name is refused as well, since picking the first or the last value would be a guess. An unknown name gets a message that lists the eight valid ones, and the comparison is case-sensitive. An empty value such as `PIO=` counts as given and is not replaced by 0; it reaches `ParseNumber` as an empty string, which that function probably rejects.

One error text changes for input that is already wrong. With nine arguments of which one is `PIO=4096` in its usual position, the present code hands that string to `ParseNumber`, which should refuse it. The new code reports the first plain number as having no name. Both are `BadInput`, so the exit status is the same, and the new message points more directly at the mixture.

The printed call has to follow the rearranged list. `CallText` shows an export with its argument strings as it was called, and the export always receives nine arguments. If it were given the typed arguments, the heading would show `"PTYPE=PCI"` as though the library had received that text. `RunCall` therefore keeps the positional list in `pairArgs` and uses it in the readable output. For a plain call that list equals `args`, so the line is identical to today's.

The rearrangement runs where the arguments are already checked, before `LoadMachine`, so a bad name is reported without reading a machine file. The length of `kPairArgs` is now needed in several places, so I name it `kPairArgCount` and use it for the size check and the parsing loop too. That also lets the loop index be a `size_t`, which removes the cast. One thing outside this function still has to be checked: the command-line parser in front of `RunCall` must hand on arguments with an equals sign untouched, which it probably does because they do not begin with a dash.

Tests should pin down that a named call and its positional equivalent give the same output, both as JSON and as text, and that reordering the names changes nothing. They should cover omission of the backup, each bus word and a device name that contains an equals sign. Each refusal needs a case: an unknown name, a repeated name, a mixture, and a slot without its bus type. A positional call with `PCI` in the PTYPE position should still be rejected, and a positional call with eight arguments should still produce the existing nine-argument message.

@@ -1,5 +1,11 @@
 // velmar3 call EXPORT [ARG ...]: one export, called once, as a host calls it.
+// GetPhyPairs2 also takes the numbers after DEVICE by name, in any order and with zeros left out:
+//   velmar3 call GetPhyPairs2 DEVICE PTYPE=PCI PSLOT=6 PIO=0x1000
 #include "tool/commands.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "tool/session.h"
 #include "tool/waveform_file.h"
 
@@ -76,24 +82,102 @@
     return rows;
 }
 
-// Names for error messages, in the order of the arguments that follow DEVICE.
+// Names for NAME=VALUE arguments and for error messages, in the order of the arguments that follow
+// DEVICE. The first half describes the primary adapter, the second half the backup, both alike.
 const char* const kPairArgs[] = {"PBUS", "PTYPE", "PSLOT", "PIO", "BBUS", "BTYPE", "BSLOT", "BIO"};
+constexpr size_t kPairArgCount = std::size(kPairArgs);
+constexpr size_t kPairSide = kPairArgCount / 2;  // the numbers that describe one adapter
+constexpr size_t kPairType = 1;                  // the place of the bus type among them
+
+// The words that PTYPE= and BTYPE= accept besides a number.
+const struct {
+    const char* word;
+    uint32_t type;
+} kBusTypes[] = {{"NONE", VELMAR3_BUS_NONE}, {"EISA", VELMAR3_BUS_EISA}, {"PCI", VELMAR3_BUS_PCI}};
+
+// The place of a name in kPairArgs. The comparison is case-sensitive, and an unknown name throws
+// BadInput.
+size_t PairArgNamed(const std::string& name) {
+    std::string known;
+    for (size_t i = 0; i < kPairArgCount; ++i) {
+        if (name == kPairArgs[i]) {
+            return i;
+        }
+        if (i > 0) {
+            known += i + 1 == kPairArgCount ? " or " : ", ";
+        }
+        known += kPairArgs[i];
+    }
+    throw BadInput("call GetPhyPairs2: unknown argument name \"" + name + "\" (" + known + ")");
+}
+
+// A word of kBusTypes becomes the number it stands for; any other text is returned unchanged, for
+// PairArguments to parse.
+std::string BusTypeText(const std::string& value) {
+    for (const auto& t : kBusTypes) {
+        if (value == t.word) {
+            return std::to_string(t.type);
+        }
+    }
+    return value;
+}
+
+// A number never contains '=', so the sign alone tells the two forms apart.
+bool IsNamed(const std::string& arg) {
+    return arg.find('=') != std::string::npos;
+}
+
+// The arguments of GetPhyPairs2 in the order of the export. Without a named argument they are
+// returned as given, whatever their count. Otherwise the result is DEVICE and all eight numbers,
+// with "0" for each one left out.
+std::vector<std::string> PairPositions(const std::vector<std::string>& args) {
+    // DEVICE is not examined, so a device name may contain '='.
+    if (args.empty() || std::none_of(args.begin() + 1, args.end(), IsNamed)) {
+        return args;
+    }
+    std::vector<std::string> placed(kPairArgCount + 1, "0");
+    placed[0] = args[0];
+    bool given[kPairArgCount] = {};
+    for (size_t i = 1; i < args.size(); ++i) {
+        size_t equals = args[i].find('=');
+        if (equals == std::string::npos) {
+            throw BadInput("call GetPhyPairs2: \"" + args[i] +
+                           "\" has no name (named and plain numbers cannot be mixed)");
+        }
+        size_t at = PairArgNamed(args[i].substr(0, equals));
+        if (given[at]) {
+            throw BadInput(std::string("call GetPhyPairs2: ") + kPairArgs[at] + " is given twice");
+        }
+        given[at] = true;
+        std::string value = args[i].substr(equals + 1);
+        placed[at + 1] = at % kPairSide == kPairType ? BusTypeText(value) : value;
+    }
+    // A bus type left out means no adapter, so the other numbers of that adapter would be given
+    // for nothing.
+    for (size_t i = 0; i < kPairArgCount; ++i) {
+        size_t type = i / kPairSide * kPairSide + kPairType;
+        if (given[i] && !given[type]) {
+            throw BadInput(std::string("call GetPhyPairs2: ") + kPairArgs[i] +
+                           " is given without " + kPairArgs[type]);
+        }
+    }
+    return placed;
+}
 
 // Unlike the setup procedures' strings, these numbers are parsed strictly: "12ab" is BadInput
 // here, not 12.
 PairQuery PairArguments(const std::vector<std::string>& args) {
-    if (args.size() != 9) {
+    if (args.size() != kPairArgCount + 1) {
         throw BadInput(
             "call GetPhyPairs2: takes exactly nine arguments: DEVICE PBUS PTYPE PSLOT PIO BBUS "
             "BTYPE BSLOT BIO (got " +
             std::to_string(args.size()) + ")");
     }
-    uint32_t n[8];
-    for (int i = 0; i < 8; ++i) {
+    uint32_t n[kPairArgCount];
+    for (size_t i = 0; i < kPairArgCount; ++i) {
         // args[0] is the device, so number i comes from args[i + 1]; i = 0 reads PBUS from
         // args[1].
-        n[i] = ParseNumber(args[static_cast<size_t>(i) + 1],
-                           std::string("call GetPhyPairs2: ") + kPairArgs[i]);
+        n[i] = ParseNumber(args[i + 1], std::string("call GetPhyPairs2: ") + kPairArgs[i]);
     }
     return PairQuery{args[0], n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]};
 }
@@ -103,14 +187,17 @@
 // Checks the export name and the argument rules of GetPhyPairs2 and FindPciCards first, so that
 // bad input is reported before a machine is loaded. The chosen export then runs once in a new
 // session, and its answer is built up twice, as JSON and as text, for Finish to choose from.
-// Arguments of FindAdapter and GetPhy pass through unchecked.
+// Arguments of FindAdapter and GetPhy pass through unchecked. Those of GetPhyPairs2 may be given by
+// name; the text then shows them as the export takes them, all nine in order.
 std::string RunCall(const CommonOptions& options, const std::string& name,
                     const std::vector<std::string>& args) {
     Export which = ExportNamed(name);
-    // Filled for GetPhyPairs2 only; the other cases never read it.
+    // Both are filled for GetPhyPairs2 only; the other cases never read them.
+    std::vector<std::string> pairArgs;
     PairQuery pair;
     if (which == Export::GetPhyPairs2) {
-        pair = PairArguments(args);
+        pairArgs = PairPositions(args);
+        pair = PairArguments(pairArgs);
     } else if (which == Export::FindPciCards && !args.empty()) {
         throw BadInput("call FindPciCards: takes no arguments (got " + std::to_string(args.size()) +
                        ")");
@@ -164,7 +251,7 @@
             j["backup_value"] = Hex6(r.BackupValue);
             // The result stands above the table because it belongs to the call as a whole, while
             // the table has one column for each of the two adapters.
-            text = CallText("Velmar3GetPhyPairs2", args) + "\n  result  " +
+            text = CallText("Velmar3GetPhyPairs2", pairArgs) + "\n  result  " +
                    std::to_string(answer.result) + "\n" +
                    Table({{"", "PRIMARY", "BACKUP"},
                           {"PHY", std::to_string(r.PrimaryPhy), std::to_string(r.BackupPhy)},
